The helper that runs the qz binary for the tests waits for its child without any limit. A command that hangs, a server that neither prints its address nor exits, or a server that ignores SIGTERM blocks the whole test program, and nothing says which step is stuck.

Put a generous time limit on each of these three waits. When it passes, the child should be killed and reaped, the outcome should have status -1 and keep the output captured so far, and its error text should end with a line saying why. Children that finish in time must give the same outcome as today.

Every path that ends a child goes through `Collect`, and `Collect` calls `waitpid(pid, &status, 0)`. With a zero options argument that call returns only when the child ends, so a qz command caught in a deadlock holds `RunQz` forever. The test that called it never reaches its assertion, and the standard error that would explain the hang stays in a file that nobody reads.

The `ServeProcess` constructor has a second wait of the same kind. Its loop calls `read` on the pipe until the `listening` pattern matches or `read` returns zero or less. That covers a server that prints its address and a server that exits, but not one that stays alive and prints nothing useful. `Stop` has the third wait: it sends SIGTERM and calls `Collect`, which assumes that the server reacts to the signal. The shutdown path of a server is code that can itself hang, so this assumption deserves a limit too.

I want the limits inside this helper and not only in whatever runs the test program. An outer limit can kill the test program, but then the qz child may survive it, and the captured output is lost with the failing test. Here I know the pid and the directory, so I can kill exactly the right process and still return an `Outcome` that a test can print.

The form I choose is a deadline, a `steady_clock` time point, and not a duration passed to each call. The start of a server consists of several reads and possibly a final wait, and they should share one budget. If each read had its own 60 seconds, a server that prints one byte every 59 seconds would never run out of time. With one deadline computed before the loop, the total stays bounded however the output arrives. A steady clock also keeps a change of the system time from ending a run early.

For the wait itself, POSIX offers no `waitpid` with a timeout. Waiting for SIGCHLD with `sigtimedwait` needs the signal blocked in every thread of the test program, and an alarm would install a process-wide handler. Both are intrusive for a helper. Polling with `WNOHANG` touches no shared state, so `WaitUntil` does that. It keeps the return convention of `waitpid`: the pid when the child is reaped, -1 on failure, and 0 when the child still runs at the deadline.

Polling costs some latency, and short commands should not pay much for it. The pause therefore starts at 1 ms and doubles up to 20 ms. Take a command that exits with code 1 after 10 ms. Today `waitpid` returns at once and the status is 1. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the status is still 1. For a long command the extra delay is about 20 ms at most, apart from scheduling. The last pause is cut to the time that remains, and the child is checked once more after it.

When `WaitUntil` returns 0, `Collect` sends SIGKILL and then calls the blocking `waitpid`. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. I do not try SIGTERM first. In the case of `Stop` the child has already had that signal and ignored it, and for a hung command a polite request only adds another wait that would need its own limit.

There is a small race: the child can exit by itself between the last check and the kill. The signal then has no effect, and `waitpid` delivers the real exit status. I let that status decide. The explanatory line is added only when `WIFSIGNALED` holds, and a normal exit code is returned as usual. An `Outcome` that claims a kill while carrying exit code 0 would be confusing.

The status of a killed child is -1, which is what the present code already gives for a death by signal, so callers need no new value to check. Because -1 also stands for a failed spawn, the reason goes into `err` as a final line. If the captured text does not end in a line feed, I add one first so that the message stands on its own line. At least one test asserts `server.Started()` and prints `server.Stop().err` on failure, so the reason appears there without any change in the test.

The pipe needs `poll` before each `read`. `ReadableBefore` returns true when there are bytes and also when the write end is closed, since a hang-up makes `poll` return a positive count and the following `read` then returns 0. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry. An interrupted `poll` is repeated with the time that is left.

Consider a server that prints `starting` and a line feed and then hangs. Under the present lines the first `read` returns 9 bytes, the pattern does not match, and the second `read` never returns. Under the new lines the second `poll` runs out 60 seconds after the deadline was set, the loop ends, and the 9 bytes are saved as the `out` file. `Collect` gets the same deadline, finds the child still running, and kills it at once. The port stays 0, the status is -1, and `err` ends with the message. If the pipe ends early because the server exits, `Collect` merely reaps it within the rest of the same budget.

The values have to be far above normal durations, because a limit that fires on a loaded machine is worse than none. I take 300 seconds for a command and 60 seconds each for starting and stopping a server. I have no measurements behind these numbers; they are meant to catch hangs and not slowness. They stay constants here, since a parameter would change the interface that the tests use, and no caller needs one yet.

A test of the expiry itself would need a child that hangs on demand and would last as long as the limit, so I would not add one to the regular suite. The existing tests should pin the ordinary paths: exit codes, captured output, and a server that starts and stops. By hand, it is worth stopping a running server with SIGSTOP before `Stop`. SIGTERM stays pending in that state, so the call should return after about 60 seconds with status -1 and the message at the end of `err`. A second `Stop` should return the same stored outcome, because `pid_` is -1 by then.

@@ -3,19 +3,27 @@
  * directory. A run to the end is a spawn, a wait and a read of those files. A background server
  * writes its standard output to a pipe instead, which is read until the address appears or the
  * pipe ends; the text is then saved as the file that the collecting step reads.
+ *
+ * Each of these waits has a time limit. A child that is still running when it passes is killed, so
+ * that a hung qz fails one test with an explanation and does not block the whole test run.
  */
 #include "qz_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -24,6 +32,14 @@
 namespace qz::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, also on a loaded machine: the limits are there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};   // a command, from its spawn to its exit
+constexpr std::chrono::seconds kStartLimit{60};  // a server, until it prints its address or exits
+constexpr std::chrono::seconds kStopLimit{60};   // a server, from SIGTERM to its exit
 
 // With QUORIX_HOME set to "/tmp/a" and JOURNAL_STREAM empty, the inherited entries of both are
 // dropped and only QUORIX_HOME=/tmp/a is added.
@@ -73,15 +89,57 @@
   return pid;
 }
 
+// Like waitpid, but returns 0 when `pid` still runs at `deadline`. The child is polled, because
+// waitpid has no time limit of its own; the pause grows from 1 ms to 20 ms, so that a short
+// command is noticed soon and a long one costs little.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+// True when `fd` has bytes to read or is at its end, false when `deadline` passes before that.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A failed spawn, a failed wait and a death by signal all give status -1; a missing output file
-// reads as empty.
-Outcome Collect(pid_t pid, const std::string& dir) {
+// reads as empty. A child that still runs at `deadline` is killed, and a last line of `err` says
+// so.
+Outcome Collect(pid_t pid, const std::string& dir, Clock::time_point deadline) {
   Outcome o;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  if (pid > 0) {
+    int status = 0;
+    pid_t done = WaitUntil(pid, &status, deadline);
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      // The child can still have exited by itself just before the signal.
+      killed = done == pid && WIFSIGNALED(status);
+    }
+    if (done == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  }
   o.out = quorix::ReadFileIfExists(dir + "/out").value_or("");
   o.err = quorix::ReadFileIfExists(dir + "/err").value_or("");
+  if (killed) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "[qz was still running at its time limit and was killed]\n";
+  }
   return o;
 }
 
@@ -89,7 +147,8 @@
 
 Outcome RunQz(std::vector<std::string> args, const Env& env, const std::string& input) {
   const std::string dir = MakeDir();
-  const Outcome o = Collect(Spawn(std::move(args), env, dir, input), dir);
+  const pid_t pid = Spawn(std::move(args), env, dir, input);
+  const Outcome o = Collect(pid, dir, Clock::now() + kRunLimit);
   std::filesystem::remove_all(dir);
   return o;
 }
@@ -106,9 +165,13 @@
   std::string out;
   char buffer[256];
   std::smatch m;
+  // One deadline for the whole start, so that a server that keeps printing other text runs out of
+  // time too.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   // A read can stop in the middle of the line, so the whole text is searched each time; the line
   // feed in the pattern keeps a port cut short, 41 of 4123, from matching.
   while (!std::regex_search(out, m, listening)) {
+    if (!ReadableBefore(fds[0], deadline)) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -119,7 +182,8 @@
     port_ = std::stoi(m[1]);
     return;
   }
-  outcome_ = Collect(pid_, dir_);
+  // No address: the server has exited, or it hangs and is killed at the same deadline.
+  outcome_ = Collect(pid_, dir_, deadline);
   pid_ = -1;
 }
 
@@ -132,7 +196,7 @@
 Outcome ServeProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    outcome_ = Collect(pid_, dir_);
+    outcome_ = Collect(pid_, dir_, Clock::now() + kStopLimit);
     pid_ = -1;
   }
   return outcome_;
